The quiz-run fuzz target picks its answers badly. After Slash it can answer a choice that is no longer on screen, which no user can click. True/False items ignore the switches byte, so question 1 is always answered with 2. The bit that turns ShuffleSlots on also shifts the choice, so on any given question half of the choices are never tried without shuffling, and the other half never with it.

Answers should stay among the choices that show, and the switches should reach each answer with ShuffleSlots on or off. Saved inputs must keep their database bytes, though their answers may differ.

The target reads one byte of switches and then plays a quiz over the database in the rest of the input. The byte has two jobs: bit 0 sets ShuffleSlots, and the whole byte is added to the question number to choose a slot. The slot is computed from those two numbers alone and never from what is on screen. Three weaknesses follow, and all of them concern which answer the run receives.

The first is Slash. On questions 3, 6, 9 and so on the loop calls run.Slash(), which hides two of the wrong choices of a multiple-choice item. The answer further down is still 1 + (question + switches) % 4, whether or not that slot survived. The engine is then asked to judge a click that the quiz screen cannot produce. If it refuses such a click, the question after Slash goes unjudged; if it accepts it, the target exercises a state that no user reaches. I would have to check which of the two happens, but neither is what this target is for.

The second is True/False. Its answer is 1 + question % 2, with no switches in it. Question 1 always gets 2 and question 2 always gets 1, whatever the first byte holds. A file with a single True/False item is therefore never answered with "True", although the comment on the switches says that the whole byte shifts which choice is answered. The fuzzer could only reach the other answer by placing a True/False item at an even question.

The third is the shared bit. ShuffleSlots is off exactly when the byte is even, and an even shift keeps the parity of the sum. On question 1 without shuffling, switches 0 gives slot 2 and switches 2 gives slot 4, and the larger even values only repeat those two. Slots 1 and 3 appear on question 1 only with shuffling on. The same split holds on every other question, so half of the combinations of slot and shuffling are out of reach there.

To separate the two jobs I take the shift from bits 1 and 2, as answerShift, and leave bit 0 to ShuffleSlots. Two bits are enough, because four shifts cover four slots and also both True/False labels. Reading a second byte for the shift would work too, but it would move the start of the database in every saved input and turn a valid file into a damaged one. Staying within the first byte leaves those inputs decoding as they do now. Some of them will give other answers than before, which I accept.

For the hidden choices, ShownSlot starts at the wanted slot and moves on to the next slot whose Visible flag is set, wrapping from 4 to 1. It reads run.Item(), the same view that the quiz screen mirrors, so it needs no knowledge of Slash's own rule. Skipping the answer when the slot is hidden would be simpler, but it would lose the judgement right after Slash, which is one of the more interesting moments of a run. The search is limited to four steps. If no slot shows at all it returns the wanted slot, so the engine still gets the call it gets today.

Take question 3 with switches 2, on a multiple-choice item whose right choice sits in slot 4. Slash hides slots 1 and 2. The present code computes 1 + (3 + 2) % 4, which is 2, a hidden slot. With the new code answerShift is 1, the turn is 4 and the wanted slot is 1; that one is hidden too, as is slot 2, so the answer goes to slot 3. Now take question 1 with switches 2 on a True/False item: today the answer is 2, and with the shift it becomes 1 + (1 + 1) % 2, which is 1.

With switches 0 the arithmetic is unchanged: question 1 still wants choice 2, and True/False still starts with 2. AnswerAsUser gathers the choice between the two kinds of item in one place and returns the engine's RunStep untouched, so the loop reacts to RunEnded and ShowResult as before. An item whose area is not TrueFalse still goes to AnswerChoice.

I add no assertion on the returned step. It is tempting to demand that an answer to a visible slot is always judged, but the engine may have other reasons to refuse one, and that would need checking first. What deserves pinning down in seed inputs is a one-item True/False file with switches 0 and 2, and a file of at least three multiple-choice items, so that an answer follows Slash.

@@ -8,6 +8,7 @@
 #include "ProgramSettings.h"
 #include "QuizRun.h"
 #include "RunScreen.h"
+#include "RunView.h"
 
 namespace {
 
@@ -28,13 +29,36 @@
     ParseMarkup(run.Pages().Body(), base);
 }
 
+// The slot, 1 to 4, that a user aiming at the wanted slot can click: the wanted one while it
+// shows, otherwise the next one that does, going on from 4 to 1. When no slot shows, the wanted
+// one all the same.
+int ShownSlot(const ItemView& item, int wanted) {
+    for (int step = 0; step < 4; ++step) {
+        const int slot = 1 + (wanted - 1 + step) % 4;
+        if (item.Slots[slot - 1].Visible)
+            return slot;
+    }
+    return wanted;
+}
+
+// Answers the item on screen with what a user could click. Turns that follow each other alternate
+// between 2 and 1 on True/False items and cycle through the four choices on the others.
+RunStep AnswerAsUser(QuizRun& run, int turn) {
+    if (run.Item().Area == AnswerArea::TrueFalse)
+        return run.AnswerTrueFalse(1 + turn % 2);
+    return run.AnswerChoice(ShownSlot(run.Item(), 1 + turn % 4));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    // The first byte holds the switches: bit 0 turns ShuffleSlots on, and the whole byte shifts
-    // which choice is answered; the rest of the input is the database file.
+    // The first byte holds the switches: bit 0 turns ShuffleSlots on, and bits 1 and 2 shift which
+    // answer is given by 0 to 3 turns. The two do not share a bit, so every shift comes both with
+    // shuffled slots and without. The other bits are unused; the rest of the input is the
+    // database file.
     const uint8_t switches = input.Byte();
+    const int answerShift = (switches >> 1) & 3;
     LoadResult loaded = DecodeDatabase(input.Rest());
     if (loaded.error != DataError::None)
         return 0;
@@ -56,7 +80,8 @@
             break;
         ShowOnScreen(run);
         // Slash is tried on questions 3, 6, 9 and so on, and the screen is drawn again only when
-        // it reports an update; Randolute runs on questions 1, 5, 9 and so on.
+        // it reports an update; Randolute runs on questions 1, 5, 9 and so on. The answer further
+        // down keeps to the choices that Slash leaves on screen.
         if (question % 3 == 0 && run.Slash() == RunStep::Updated)
             ShowOnScreen(run);
         if (question % 4 == 1)
@@ -64,11 +89,9 @@
         run.ToggleReviewTray();
         run.NavigatePage(PageDirection::Next);
         ShowOnScreen(run);
-        // True/False answers alternate between 2 and 1, the others cycle through the four choices:
-        // question 1 with switches 0 answers choice 2.
-        const RunStep answered = run.Item().Area == AnswerArea::TrueFalse
-                                     ? run.AnswerTrueFalse(1 + question % 2)
-                                     : run.AnswerChoice(1 + (question + switches) % 4);
+        // Each question is one turn further than the last, and the switches shift them all alike:
+        // question 1 aims at choice 2 with switches 0 and at choice 3 with switches 2.
+        const RunStep answered = AnswerAsUser(run, question + answerShift);
         if (answered == RunStep::RunEnded || answered == RunStep::ShowResult)
             break;
         run.ToggleReviewTray();
